A zone file of format version 1 has no rule line at its end, so today the program treats the zone it describes as UTC, although the file lists the zone's offsets and clock changes. On a system with such files, zone computations are then wrong by the zone's whole offset. Please make GetTimeZoneInfo take the zone from that listed data: the yearly daylight saving transitions if the upcoming changes follow a yearly pattern, otherwise the offset in force now. ReadZoneFileRule should keep returning an empty string for these files, and a damaged version 1 file should still mean UTC.

FromZoneFile has a single source of information, the string that ReadZoneFileRule returns. It succeeds only if that string is not empty and ParsePosixTimeZone accepts it. ReadZoneFileRule returns an empty string for any content whose fifth byte is below '2', and its own comment explains why: files of version 1 have no footer. A version 1 file therefore always makes FromZoneFile return false, however complete its data is. The header promises that a zone that cannot be read is UTC, so UTC is what the caller ends up with.

That result is wrong rather than merely imprecise. GetTimeZoneInfo feeds the zone computations in base/AbsDate.cpp, so each conversion there is probably off by the zone's whole offset. GetLocalClock reports the time as the operating system keeps it, and the system's own zone code probably understands version 1 files. The two functions can then disagree about the same machine.

The missing information is in the file. After the 44-byte header, a version 1 file holds the times of all offset changes as four-byte big-endian numbers, then one type byte per change, then a table of types. Each table entry takes six bytes: a four-byte offset in seconds east of Greenwich, a daylight flag and an index into the zone names. The numbers of changes and of types stand in the header at bytes 32 and 36. Nothing else is needed to work out the zone.

I could teach ReadZoneFileRule to synthesise a rule text from this data, but its contract is to return the rule line at the end of the file, and the tests expect an empty string for their version 1 file. That function should keep its results. The new path belongs in FromZoneFile, which can read the data once it sees that there is no rule. The file is then opened twice, but only in this less common case, and I prefer that to changing what ReadZoneFileRule takes or returns.

Another possibility is to ask the C library for the current offset. That gives one number and no transitions, so a zone with daylight saving would still be wrong for half of the year. It also depends on the process's zone state rather than on the path that FromZoneFile receives. Decoding the file avoids both problems and needs only standard containers.

TimeZoneInfo does not hold a list of dated changes. It has a bias, a daylight bias and two transitions, each the n-th or last weekday of a month. So the listed changes have to be turned back into that shape. I only look at changes later than the current time, because older ones may follow rules that the zone has since dropped. A zone that abandoned daylight saving years ago has no changes ahead, and for it the latest past offset is the right answer.

To recover a transition, YearlyTransition takes all upcoming changes of one kind, either to daylight or to standard time, and converts each to a local date with the offset in force just before it. This matches the header, which says that standard time begins in local daylight time and daylight time begins in local standard time. All these dates must share the month, the weekday, the time of day and the new offset. They must also either have the same week number or all lie in the last week of their month.

The last week needs a separate check because week numbers alone mislead. In a file for Central European Time, the change to daylight time falls on 29 March in 2026 and on 28 March in 2027. These dates give weeks 5 and 4, so the week number differs, yet seven days later both have left March. The transition therefore becomes day 5, which the header defines as the last. If only a few years remain and both readings fit, I choose the last week, since that is the more usual form of rule.

Some rules do not name the weekday on which the clocks change. A change at 24:00 on the first Saturday of April shows up in the data as Sunday 00:00, on a day between 2 and 8 April. In 2026 that is 5 April, which is week 1, and in 2029 it is 8 April, which is week 2, so no n-th Sunday fits. ZoneTransition already has dayShift for such rules. Trying shifts from 0 to 6 finds the first Saturday with dayShift 1, and seven shifts are enough to line any seven-day range up with a week number.

Take the Central European file as a full example, with its changes listed some years ahead. Under the present lines the rule is empty, FromZoneFile returns false and the zone has a bias of 0. Under the new lines the standard offset is 3600 and the daylight offset 7200, so bias becomes -3600 and daylightBias becomes 3600 minus 7200, which is -3600. The daylight date is the last Sunday of March at 02:00, and the standard date is the last Sunday of October at 03:00. That is what the rule "CET-1CEST,M3.5.0,M10.5.0/3" describes, the line that the tests expect for Berlin.

The simplest file has no changes and one type with an offset of 10800 seconds. Today it gives a bias of 0. With the new code, the list of changes holds only the entry for the time before any change, neither transition can be found, and the bias becomes -10800 with both months 0. The same branch serves a zone whose upcoming changes follow no yearly pattern, for instance one whose daylight period moves through the calendar. It gets the offset in force now, which is correct at least until the next change.

The counts come from the file, so they must be checked before anything is indexed. I reject a negative number of changes, fewer than one type, and counts that need more bytes than the content has, and I compute that size in 64 bits. A type byte beyond the table or an offset of more than 24 hours also marks the file as damaged. In each of these cases FromZoneData returns false before it assigns info, and the zone is UTC as it is now. A header with nothing but zeros after the magic has no types, so it is refused too.

I restrict the new path to version 1. Files of later versions carry a second data block with wider times, and their footer remains the authority on the future. An empty footer there keeps its present meaning, and so does a rule that ParsePosixTimeZone refuses, because a rule that is not empty is still returned straight from the parser. The header size is now needed in two functions, so I give the 44 a name.

A test can write a small version 1 file, point TZ at its absolute path and compare every field of the result. It should cover a file without changes, a last-Sunday pair over several years, a pair that needs dayShift 1, and changes without a pattern. Since only changes after the current time count, the yearly cases need dates well ahead, yet within the 32-bit range. A file cut short inside the type table should give UTC, and ReadZoneFileRule should still return an empty string for all of these files.

@@ -1,7 +1,10 @@
 /*
  * Fills a TimeZoneInfo from a POSIX rule, and reads the wall clock. GetTimeZoneInfo picks the
  * source and passes the text to ParsePosixTimeZone, directly or after ReadZoneFileRule has cut it
- * from a zone file. The parser moves one Reader through ZoneName, SignedTime and Transition, each
+ * from a zone file. A file of version 1 has no rule to cut; FromZoneData works its zone out from
+ * the offset changes that the file lists.
+ *
+ * The parser moves one Reader through ZoneName, SignedTime and Transition, each
  * of which leaves the cursor after what it took. When one of them fails, the whole parse is given
  * up, since the cursor may stand in the middle of a part.
  */
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,14 @@
 
 constexpr const char* kZoneDir = "/usr/share/zoneinfo/";
 constexpr const char* kLocalZoneFile = "/etc/localtime";
+constexpr size_t kHeaderSize = 44; // of a TZif file
+
+// A change of offset listed in a zone file: from `at` on, local time is UTC plus `offset`.
+struct ZoneChange {
+    int64_t at;
+    int32_t offset;
+    bool daylight;
+};
 
 // A cursor over the rule text.
 struct Reader {
@@ -113,6 +125,107 @@
     return true;
 }
 
+// Finds the yearly transition that the changes to daylight time, or those to standard time, follow
+// from index `first` on. A Sunday between the 2nd and the 8th is no n-th Sunday, but it is the day
+// after the first Saturday, so day shifts are tried until one fits all years.
+bool YearlyTransition(const std::vector<ZoneChange>& changes, size_t first, bool daylight, ZoneTransition& t,
+                      int32_t& offset)
+{
+    for (int shift = 0; shift < 7; ++shift) {
+        ZoneTransition found;
+        time_t reference = 0;
+        bool sameWeek = true, lastWeek = true;
+        for (size_t k = first; k < changes.size(); ++k) {
+            if (changes[k].daylight != daylight)
+                continue;
+            // Local time is that of the clock which runs until the change.
+            time_t date = changes[k].at + changes[k - 1].offset - shift * 86400;
+            time_t weekLater = date + 7 * 86400;
+            struct tm tm {}, later {};
+            gmtime_r(&date, &tm);
+            gmtime_r(&weekLater, &later);
+            int week = (tm.tm_mday - 1) / 7 + 1;
+            if (found.month == 0) {
+                found = {0, tm.tm_mon + 1, tm.tm_wday, week, tm.tm_hour, tm.tm_min, tm.tm_sec, shift};
+                reference = date;
+                offset = changes[k].offset;
+            }
+            // Whole weeks apart means the same weekday and time of day.
+            bool alike = tm.tm_mon + 1 == found.month && (date - reference) % (7 * 86400) == 0 &&
+                         changes[k].offset == offset;
+            sameWeek = sameWeek && alike && week == found.day;
+            lastWeek = lastWeek && alike && later.tm_mon != tm.tm_mon;
+        }
+        if (found.month != 0 && (sameWeek || lastWeek)) {
+            t = found;
+            if (lastWeek)
+                t.day = 5;
+            return true;
+        }
+    }
+    return false;
+}
+
+int32_t BigEndian32(const std::string& s, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = value << 8 | static_cast<unsigned char>(s[pos + k]);
+    return static_cast<int32_t>(value);
+}
+
+// The changes that a version 1 file lists, after one entry for the time before them.
+bool ReadZoneChanges(const std::string& content, std::vector<ZoneChange>& changes)
+{
+    if (content.size() < kHeaderSize || content.compare(0, 4, "TZif") != 0 || content[4] >= '2')
+        return false;
+    const int32_t times = BigEndian32(content, 32);
+    const int32_t types = BigEndian32(content, 36);
+    // Four bytes of time for each change, then a type byte for each, then six bytes for each type.
+    if (times < 0 || types < 1 || content.size() < kHeaderSize + uint64_t(5) * times + uint64_t(6) * types)
+        return false;
+    const size_t typeBytes = kHeaderSize + size_t(4) * times;
+    for (int32_t k = -1; k < times; ++k) {
+        // Type 0 holds before the first change.
+        int64_t at = k < 0 ? INT64_MIN : BigEndian32(content, kHeaderSize + size_t(4) * k);
+        int type = k < 0 ? 0 : static_cast<unsigned char>(content[typeBytes + k]);
+        if (type >= types)
+            return false;
+        size_t entry = typeBytes + times + size_t(6) * type;
+        int32_t offset = BigEndian32(content, entry);
+        if (offset < -86400 || offset > 86400)
+            return false;
+        changes.push_back({at, offset, content[entry + 4] != 0});
+    }
+    return true;
+}
+
+// For files of version 1: the yearly transitions that the changes ahead follow, or just the offset
+// in force now when they follow none.
+bool FromZoneData(const std::string& content, TimeZoneInfo& info)
+{
+    std::vector<ZoneChange> changes;
+    if (!ReadZoneChanges(content, changes))
+        return false;
+    const int64_t now = std::time(nullptr);
+    size_t next = 1;
+    while (next < changes.size() && changes[next].at <= now)
+        ++next;
+    TimeZoneInfo result;
+    int32_t standard = 0, daylight = 0;
+    if (YearlyTransition(changes, next, false, result.standardDate, standard) &&
+        YearlyTransition(changes, next, true, result.daylightDate, daylight)) {
+        // The file counts offsets eastward, TimeZoneInfo westward.
+        result.bias = -standard;
+        result.daylightBias = standard - daylight;
+    } else {
+        result = TimeZoneInfo();
+        result.bias = -changes[next - 1].offset;
+    }
+    info = result;
+    return true;
+}
+
 bool ReadFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
@@ -125,7 +238,10 @@
 bool FromZoneFile(const std::string& path, TimeZoneInfo& info)
 {
     std::string rule = ReadZoneFileRule(path);
-    return !rule.empty() && ParsePosixTimeZone(rule, info);
+    if (!rule.empty())
+        return ParsePosixTimeZone(rule, info);
+    std::string content;
+    return ReadFile(path, content) && FromZoneData(content, info);
 }
 
 } // namespace tzrule
@@ -167,9 +283,10 @@
 std::string ReadZoneFileRule(const std::string& path)
 {
     std::string content;
-    // A TZif header takes 44 bytes, and the byte after the magic is the version; files of version
-    // 1 have no footer.
-    if (!tzrule::ReadFile(path, content) || content.size() < 44 || content.compare(0, 4, "TZif") != 0 ||
+    // The byte after the magic is the version; files of version 1 have no footer and are left to
+    // FromZoneData.
+    if (!tzrule::ReadFile(path, content) || content.size() < tzrule::kHeaderSize ||
+        content.compare(0, 4, "TZif") != 0 ||
         content[4] < '2' || content.back() != '\n')
         return std::string();
     // The search starts before the final newline and finds the one that opens the footer. An empty
